The steering switches its timer on again on every pointer move, so `setEnabled(true)` on a running timer is the hot path. Today the tests for it check only tick times and tick counts. A change that sent every one of those calls on to the clock, while still keeping the period, would pass unnoticed and make each move more expensive. Please have the tests pin that re-enabling a running timer costs the clock no work, on both the simulated and the real clock. Cover heavy bursts, a re-enable from within the timer's own tick, the due time, and the order of simultaneous ticks.

The comment above the first test says why this path matters: the steering re-enables its timer on every pointer move. Pointer moves arrive far more often than ticks, so the common call to `setEnabled(true)` is one that has nothing to do. That makes it the hot path of the timer, and its proper cost is a comparison and a return.

The present checks look at only one side of that path. On the simulated clock the test compares the tick times with 80, 160, 240, 320 and 400. On the real clock it accepts between 4 and 7 ticks after a wait of 500 ms. Both show that the period survives the re-enables, but neither shows what a re-enable costs.

The gap is easiest to see with a hypothetical regression. Suppose `setEnabled(true)` always called `arm` on the clock, and the clock recognised a timer it already runs and left its due time alone. The simulated test would still collect 80, 160, 240, 320 and 400 and pass. Yet the clock would have been asked to arm 21 times, once for the real switch-on and once for each of the twenty re-enables, where a single request is enough. On the real clock the same regression would add a virtual call and probably a map lookup to every pointer move.

The contract for the cheap behaviour already exists in `Clock`. Its `arm` is documented as starting a fresh period for a timer that has just been switched on. A timer that is already running has not just been switched on, so no call to `arm` is due for it. I therefore expect the program to pass stricter checks as it stands. The aim is to keep this property from being lost silently, not to speed up something that is slow now.

I considered measuring time, for instance by running many re-enables under a `QElapsedTimer` and setting a limit. I reject that, because such a limit depends on the machine, the build type and the load. It would have to be so generous that an extra virtual call would slip under it. Counting the calls that reach the clock is exact and deterministic, and it names the very work the hot path should avoid.

`arm` is virtual and public in both `SimulatedClock` and `RealClock`, so a thin subclass can count calls and forward them to the base. I write it as a small class template, `ArmCounting`, with the clock as its base. The same few lines then serve both clocks, and the test still runs the genuine clock underneath, including `now`, `advance` and `dueTime`. A standalone fake clock would count just as well, but it could not confirm the tick times in the same test.

I count only `arm`. Counting `disarm` is tempting, but constructing a timer that starts off, or destroying one, may reasonably call it, and the tests should not fix such details. Restarting a running timer has to go through `arm` in any case, so that one counter covers the regression I care about.

The first test keeps its tick-time check and also expects one arm. The timer is constructed switched off, the explicit enable at time 0 accounts for the single call, and the twenty later ones must add none. The test that switches a timer off at 50 and on again at 60 gets the opposite check, an expected count of 2. It matters because a counter that always stayed at 1 would prove little. Here the second switch-on is real and must reach the clock, which also agrees with its only tick falling at 140.

Twenty re-enables are a mild load for a path driven by pointer moves, so I add a burst. Two running timers, with periods of 50 ms and 80 ms, are each re-enabled 100 times after every 10 ms of simulated time, over 400 ms. That makes 8000 redundant calls. The 50 ms timer must still tick eight times, from 50 to 400, and the 80 ms timer five times, from 80 to 400. The clock must have seen exactly two arms, one per timer. Since the time is simulated, the burst involves no real waiting.

A second case re-enables the timer inside its own tick handler. This is the moment at which a clock is most likely to be between one due time and the next, so a stray arm there could start a second schedule or shift the first. With an 80 ms timer advanced by 400 ms, the ticks must stay at 80, 160, 240, 320 and 400 with one arm. If each tick's re-enable were forwarded, the count would be 6.

A third case checks the due time directly through `dueTime`. An 80 ms timer at time 60 is due at 80, and it must still be due at 80 after a re-enable, where a restarted period would give 140. After another 20 ms the tick has fired and the next one is due at 160. A re-enable at that very moment must leave 160 in place as well. This states the rule at the point of the call instead of inferring it from later ticks.

The fourth case concerns order. `SimulatedClock` fires ticks that are due at the same moment in the order in which their timers were switched on. A re-enable that kept the due time but registered the timer anew could move it behind its neighbour, and a test with a single timer cannot reveal that. With two 40 ms timers `a` and `b`, and `a` re-enabled at 20, the log up to time 80 must read a, b, a, b. The count must be 2.

On the real clock the existing test already provides the right load, since its timer is re-enabled every 20 ms during the 500 ms wait. I swap in the counting variant and expect one arm, leaving the bounds of 4 and 7 untouched. The number of re-enables there varies with scheduling, but the expected arm count does not, so the new check adds no timing sensitivity. It does rely on ticks not passing through `arm` again, which follows from the documented meaning of `arm` and from the clock being built on `QTimer`.

No existing expectation is relaxed, and no wait grows longer. All that the program's own code must provide is the public interface it already has. If someone later drops the early exit for a running timer, the arm counts fail at once and give the number of needless calls, even when the tick times still look right.

@@ -19,6 +19,21 @@
 
 using testing::SimulatedClock;
 
+// A clock that counts how often a timer asks it for a fresh period. Tick times
+// alone do not show whether a redundant enable still costs the clock any work.
+template <typename Base>
+class ArmCounting : public Base {
+public:
+    void arm(Timer& timer) override {
+        ++arms_;
+        Base::arm(timer);
+    }
+    int arms() const { return arms_; }
+
+private:
+    int arms_ = 0;
+};
+
 struct TickLog {
     std::vector<std::pair<qint64, std::string>> ticks;
 };
@@ -26,7 +41,7 @@
 // The steering re-enables its timer on every pointer move; a restarted
 // period would stall the claw, so switching on a running timer must not.
 TEST(SimulatedClock, EnablingARunningTimerKeepsItsPeriod) {
-    SimulatedClock clock;
+    ArmCounting<SimulatedClock> clock;
     // The last argument sets whether the timer starts enabled; here it starts off until the
     // explicit enable below.
     Timer timer(clock, 80, false);
@@ -40,10 +55,74 @@
     // The period counts from the first enable at time 0, so the twenty re-enables over 400 ms
     // still leave a tick every 80 ms.
     EXPECT_EQ(at, (std::vector<qint64>{80, 160, 240, 320, 400}));
+    // Only the first enable reaches the clock; the re-enables cost it nothing.
+    EXPECT_EQ(clock.arms(), 1);
+}
+
+// Pointer moves come far more often than ticks, so a burst of them must not
+// reach the clock at all.
+TEST(SimulatedClock, ABurstOfEnablesArmsEachTimerOnce) {
+    ArmCounting<SimulatedClock> clock;
+    Timer fifty(clock, 50, true);
+    Timer eighty(clock, 80, true);
+    std::vector<qint64> fiftyAt, eightyAt;
+    fifty.onTick = [&] { fiftyAt.push_back(clock.now()); };
+    eighty.onTick = [&] { eightyAt.push_back(clock.now()); };
+    for (int step = 0; step < 40; ++step) {
+        clock.advance(10);
+        for (int move = 0; move < 100; ++move) {
+            fifty.setEnabled(true);
+            eighty.setEnabled(true);
+        }
+    }
+    EXPECT_EQ(fiftyAt, (std::vector<qint64>{50, 100, 150, 200, 250, 300, 350, 400}));
+    EXPECT_EQ(eightyAt, (std::vector<qint64>{80, 160, 240, 320, 400}));
+    EXPECT_EQ(clock.arms(), 2);
+}
+
+TEST(SimulatedClock, EnablingATimerInsideItsOwnTickKeepsItsPeriod) {
+    ArmCounting<SimulatedClock> clock;
+    Timer timer(clock, 80, true);
+    std::vector<qint64> at;
+    timer.onTick = [&] {
+        at.push_back(clock.now());
+        timer.setEnabled(true);
+    };
+    clock.advance(400);
+    EXPECT_EQ(at, (std::vector<qint64>{80, 160, 240, 320, 400}));
+    EXPECT_EQ(clock.arms(), 1);
+}
+
+TEST(SimulatedClock, EnablingARunningTimerKeepsItsDueTime) {
+    ArmCounting<SimulatedClock> clock;
+    Timer timer(clock, 80, true);
+    clock.advance(60);
+    timer.setEnabled(true);
+    // A restarted period would be due at 140.
+    EXPECT_EQ(clock.dueTime(timer), 80);
+    clock.advance(20);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.dueTime(timer), 160);
+    EXPECT_EQ(clock.arms(), 1);
+}
+
+TEST(SimulatedClock, EnablingARunningTimerKeepsItsPlaceAmongSimultaneousTicks) {
+    ArmCounting<SimulatedClock> clock;
+    Timer a(clock, 40, true);
+    Timer b(clock, 40, true);
+    std::vector<std::string> log;
+    a.onTick = [&] { log.emplace_back("a"); };
+    b.onTick = [&] { log.emplace_back("b"); };
+    clock.advance(20);
+    // a was switched on first and stays first, although it is enabled again after b.
+    a.setEnabled(true);
+    clock.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(clock.arms(), 2);
 }
 
 TEST(SimulatedClock, SwitchingOnFromOffStartsAFreshPeriod) {
-    SimulatedClock clock;
+    ArmCounting<SimulatedClock> clock;
     Timer timer(clock, 80, true);
     std::vector<qint64> at;
     timer.onTick = [&] { at.push_back(clock.now()); };
@@ -55,6 +134,8 @@
     // The first period runs from 0 and is dropped at 50. The re-enable at 60 starts a fresh 80 ms,
     // so the only tick in the 160 ms is at 140.
     EXPECT_EQ(at, (std::vector<qint64>{140}));
+    // Both real switch-ons reach the clock: the one at 0 and the one at 60.
+    EXPECT_EQ(clock.arms(), 2);
 }
 
 TEST(SimulatedClock, FiresTicksOfSeveralTimersInTimeOrder) {
@@ -122,7 +203,7 @@
 
 // The same rule on Qt's real timers: an 80 ms timer re-enabled every 20 ms.
 TEST(RealClock, EnablingARunningTimerKeepsItsPeriod) {
-    RealClock clock;
+    ArmCounting<RealClock> clock;
     Timer timer(clock, 80, false);
     int ticks = 0;
     timer.onTick = [&] { ++ticks; };
@@ -136,6 +217,8 @@
     // About six ticks in 500 ms; a restarted period would give none.
     EXPECT_GE(ticks, 4);
     EXPECT_LE(ticks, 7);
+    // However many pokes fit into the wait, none of them reaches the clock.
+    EXPECT_EQ(clock.arms(), 1);
 }
 
 TEST(RealClock, DisablingStopsTicks) {
